The tests that read an image from an opened container do so only after opening it with AC_OM_READ. The forcing, read-write and appending modes are accepted too, but a fault that spoils image reading in them would go unnoticed. Cover image reading in these accepted modes, for a stack in the container's own directories and for one in a tile-data file, including a look-up where no tile lies.

OpenedSlide is the helper that opens a slide for one test and closes it in its destructor. Its constructor takes only the slide and passes the fixed value AC_OM_READ to _AC_Open. Every image look-up through ImageAt therefore happens in a document opened with mode 0. The accessor contract defines the other modes as separate bits: AC_OM_FORCE is 2, AC_OM_READ_WRITE is 8 and AC_OM_APPEND is 16. A regression that lets such an open succeed but leaves the document unable to deliver tiles would pass the tests that use this helper.

I give the constructor a second parameter for the mode, with AC_OM_READ as its default. Constructions with a slide alone keep passing 0, so the existing tests open their slides as before. The alternative is to call _AC_Open, _AC_Close and the look-ups directly in a new test. That would repeat what OpenedSlide and ImageAt already do, and it would lose the automatic close at the end of each pass. I also add the mode to the failure message of the open, because a loop over modes otherwise does not tell which one failed.

The new test crosses five modes with two stores, which gives ten openings. The modes are plain reading, forcing, read-write, appending, and appending with the extra bit 0x100. I include the last because an unknown bit beside a known one should not affect reading either. AC_OM_WRITE and AC_OM_STREAMING stay out, since a refused open leaves no document to read from. The two stores are worth separating because they probably reach their tiles through different code. The first is a TiffSlide, and the second is a Kuv stack of 1000 x 600 pixels whose tile-data file holds only tile (0, 0) of each plane.

In each document the test asks for two areas. Area 0 must give AC_RESULT_SUCCESS and a non-null image in both stores. Area 5 must give AC_RESULT_FAILURE for the directories, which is what the existing check on directories.ImageAt(5, image) expects under AC_OM_READ. For the Kuv stack, area 5 is a tile the file lacks, so the look-up must succeed and set the image to null. The variable still holds the handle from area 0 at that point, so the null check also proves that the call clears it. I make that check only for the Kuv store, because ImageAt returns before asking for an image when the area look-up fails.

Today OpenedSlide opened(tiff) passes 0 to _AC_Open, and the helper cannot pass anything else. With the parameter, OpenedSlide opened(tiff, AC_OM_APPEND) passes 16, and AC_OM_APPEND | 0x100 passes 272. The array of modes is declared as int, because its last entry is an int while the others are enumerators. The expectations for the modes other than reading rest on the accessor treating an accepted mode as reading, which is probably so and which this test then pins down.

@@ -116,7 +116,10 @@
 
 // Opened for one test, closed at its end.
 struct OpenedSlide {
-    explicit OpenedSlide(const Slide& slide) { EXPECT_EQ(_AC_Open(slide.Path().c_str(), AC_OM_READ, &doc), AC_RESULT_SUCCESS); }
+    explicit OpenedSlide(const Slide& slide, int mode = AC_OM_READ)
+    {
+        EXPECT_EQ(_AC_Open(slide.Path().c_str(), mode, &doc), AC_RESULT_SUCCESS) << mode;
+    }
     ~OpenedSlide() { _AC_Close(doc); }
     // The image of channel 0 at Z 1 in the level-0 area of the group; a
     // failed area look-up ends it.
@@ -155,6 +158,37 @@
     TiffSlide tiff;
     OpenedSlide directories(tiff);
     EXPECT_EQ(directories.ImageAt(5, image), AC_RESULT_FAILURE);
+}
+
+TEST(OpenEntryPoint, ImagesInEveryAcceptedMode)
+{
+    // An accepted mode reads like AC_OM_READ, whichever store holds the
+    // tiles. The Kuv stack holds only tile (0, 0) of each plane.
+    TiffSlide tiff;
+    Slide kuv(ShownStackContainer({ZStack(1, true, 1000, 600)}));
+    vordal::test::WriteFile(kuv.StackFolder(1) / "frame_t_0.kuv", KuvFileOf({{0, 0, 0, 0}, {0, 0, 1, 0}}, 16));
+    const struct {
+        const char* name;
+        const Slide& slide;
+        AC_Result withoutTile;
+    } stores[] = {
+        {"directories", tiff, AC_RESULT_FAILURE},
+        {"tile-data file", kuv, AC_RESULT_SUCCESS},
+    };
+    const int modes[] = {AC_OM_READ, AC_OM_FORCE, AC_OM_READ_WRITE, AC_OM_APPEND, AC_OM_APPEND | 0x100};
+    for (const int mode : modes) {
+        for (const auto& store : stores) {
+            SCOPED_TRACE(store.name);
+            OpenedSlide opened(store.slide, mode);
+            AC_HIMAGE image = nullptr;
+            EXPECT_EQ(opened.ImageAt(0, image), AC_RESULT_SUCCESS) << mode << ErrMsg;
+            EXPECT_NE(image, nullptr) << mode;
+            EXPECT_EQ(opened.ImageAt(5, image), store.withoutTile) << mode;
+            if (store.withoutTile == AC_RESULT_SUCCESS) {
+                EXPECT_EQ(image, nullptr) << mode;
+            }
+        }
+    }
 }
 
 TEST(OpenEntryPoint, StacksOfEveryStoreInOneContainer)
